The test that feeds both extractors of a handle together returns only their complete fingerprint lists, so a call that hands over its fingerprints too late can go unnoticed. It should fail when a joint call yields a different number than separate extractors do from the same samples.

extractPair feeds two LandmarkExtractor objects through one shared FrameTransformer and accumulates everything in firstOut and secondOut. It returns only the finished lists, so the boundary between one processBlocks call and the next is lost. The declaration of processBlocks promises the same result as first.processBlock followed by second.processBlock, and processBlock appends the fingerprints that its samples complete. That promise covers each call, while a comparison of finished lists covers only the sum of all calls. Sharing a transformer makes this gap matter, because frames are queued there and a result left for the next call is a plausible mistake.

Take a stream of 320000 samples in blocks of 3. The second extractor gets 319744 samples, because the first 256 are skipped. With frames of 2048 samples at a hop of 512, its last complete frame ends at its sample 319488, so 256 samples follow, which is about 85 more calls. If every call delivered the second extractor's fingerprints one call late, secondOut would still be complete and identical at the end, and the present code would give no sign of it. With the new check, the first late call leaves secondOut shorter than the list of the separate extractor, and the test fails there.

I run firstAlone and secondAlone, each with its own transformer, beside the pair and compare the list sizes after each call. Comparing with a separate run over the stream from sample 256 would not work call by call, because its blocks would be cut at other positions than the pair's. The same pointers and counts must go to both sides, including the calls in which the second extractor receives 0 samples while skip is being used up. Sizes are enough here: the contents of the returned lists are probably compared by the tests that call extractPair, and comparing whole lists after every call would cost quadratic time.

The function returns a value, so ASSERT macros cannot be used in it. I report with ADD_FAILURE and leave the loop, which gives one message with the block size and the position of the call instead of one per remaining call. The price is a second analysis of the stream for each block size, which I accept for streams of this kind.

@@ -24,12 +24,17 @@
 }
 
 // The two extractors of a handle on one shared transformer, the second on
-// the stream less its first 256 samples; both lists of fingerprints.
+// the stream less its first 256 samples; both lists of fingerprints. Each
+// call must append as many as two extractors with transformers of their own
+// do from the same samples: the finished lists do not show that a call
+// handed over its fingerprints late.
 std::pair<std::vector<Fingerprint>, std::vector<Fingerprint>> extractPair(KernelSet set, const std::vector<int16_t>& stream,
                                                                          int32_t block) {
     FrameTransformer transformer(set);
     LandmarkExtractor first(set, transformer), second(set, transformer);
     std::vector<Fingerprint> firstOut, secondOut;
+    LandmarkExtractor firstAlone(set), secondAlone(set);
+    std::vector<Fingerprint> firstAloneOut, secondAloneOut;
     int32_t skip = 256;
     for (size_t at = 0; at < stream.size(); at += static_cast<size_t>(block)) {
         const auto count = static_cast<int32_t>(std::min(stream.size() - at, static_cast<size_t>(block)));
@@ -37,6 +42,14 @@
         skip -= skipped;
         LandmarkExtractor::processBlocks(first, stream.data() + at, count, firstOut, second, stream.data() + at + skipped,
                                          count - skipped, secondOut);
+        firstAlone.processBlock(stream.data() + at, count, firstAloneOut);
+        secondAlone.processBlock(stream.data() + at + skipped, count - skipped, secondAloneOut);
+        if (firstOut.size() != firstAloneOut.size() || secondOut.size() != secondAloneOut.size()) {
+            ADD_FAILURE() << "blocks of " << block << ", after the call at sample " << at << ": the pair gave "
+                          << firstOut.size() << " and " << secondOut.size() << " fingerprints, the extractors alone "
+                          << firstAloneOut.size() << " and " << secondAloneOut.size();
+            break;  // one report is enough
+        }
     }
     return {firstOut, secondOut};
 }
